The tests for Run and Start each spell out the same unstartable script and the same expected error text. If one copy is changed without the other, the two checks drift apart. Describe that program and its message once, with both tests checking exactly what they check today.

NamesAProgramThatCannotStartAndWhy and StartReportsWhatCannotBeStarted both write an executable called "broken" whose first line names an interpreter that does not exist. Both then build the same expected message from the full path of that file and the text for ENOENT. The script and the message belong together, because the missing interpreter is what makes ENOENT the right reason. Today that link is explained only above the Run test, while the Start test repeats the strings without the explanation.

I want one free function, PlantBrokenProgram, that writes the script into a given folder and returns the message to expect. Returning the message keeps the cause and the expected text side by side, and the explanation can move there too. A fixture member would also work, but the function needs nothing from the fixture except a folder, so passing bin is enough. I leave the ScopedPath in each test: it has to live until the runner has been called, and a reader should see that PATH is changed there. I also keep the message written out rather than building it with Quoted from the error header, so that the expectation stays independent of the code that probably produces the message.

With a scratch folder of /tmp/t, both tests now expect cannot start "/tmp/t/bin/broken": followed by the system's text for ENOENT. With the function they expect the same string, since it joins the same folder, file name and strerror result. In the Run test the text is computed before the runner is called instead of after. That makes no difference, because strerror(ENOENT) does not depend on the call and its result is copied into a std::string.

No new test is needed, as the two existing ones pin the behaviour down. The Run test must still assert failure before it compares the message, and the Start test must still check the program that is not found at all. Both comparisons stay exact equality, so a message holding the bare name would still fail.

@@ -121,16 +121,22 @@
       << run.error.message();
 }
 
-// The file itself is found, so the lookup succeeds and the failure comes from starting it: a
-// missing interpreter gives ENOENT. The message therefore holds the full path, not the bare name.
+// Writes a program "broken" into `bin` and returns the message expected from starting it. The file
+// itself is found, so the lookup succeeds and the failure comes from starting it: a missing
+// interpreter gives ENOENT. The message therefore holds the full path, not the bare name.
+std::string PlantBrokenProgram(const fs::path& bin) {
+  const fs::path broken = bin / "broken";
+  WriteFile(broken, "#!/panofetch/no/such/interpreter\n", true);
+  return "cannot start \"" + broken.string() + "\": " + std::strerror(ENOENT);
+}
+
 TEST_F(ProcessRunnerTest, NamesAProgramThatCannotStartAndWhy) {
   const fs::path bin = temp_.path() / "bin";
-  WriteFile(bin / "broken", "#!/panofetch/no/such/interpreter\n", true);
+  const std::string expected = PlantBrokenProgram(bin);
   ScopedPath path(ScopedPath::Prefixed(bin));
   Result<ProcessRun> run = runner_->Run({"broken", {}});
   ASSERT_TRUE(run.error.failed());
-  EXPECT_EQ(run.error.message(),
-            "cannot start \"" + (bin / "broken").string() + "\": " + std::strerror(ENOENT));
+  EXPECT_EQ(run.error.message(), expected);
 }
 
 // The planted sh sits in the current directory, and the folder put on PATH is never created here.
@@ -188,10 +194,9 @@
 // carry them.
 TEST_F(ProcessRunnerTest, StartReportsWhatCannotBeStarted) {
   const fs::path bin = temp_.path() / "bin";
-  WriteFile(bin / "broken", "#!/panofetch/no/such/interpreter\n", true);
+  const std::string expected = PlantBrokenProgram(bin);
   ScopedPath path(ScopedPath::Prefixed(bin));
-  EXPECT_EQ(runner_->Start({"broken", {}}).message(),
-            "cannot start \"" + (bin / "broken").string() + "\": " + std::strerror(ENOENT));
+  EXPECT_EQ(runner_->Start({"broken", {}}).message(), expected);
   EXPECT_TRUE(runner_->Start({"panofetch-no-such-program", {}}).failed());
 }
 
